Two tests of script calls that must have no effect prove too little. An unknown name given to `QV.pauseAnimation` is tried only once the tree is already paused, and the loop over wrong `self` values leaves out nil. Both tests should notice if such a call takes effect or raises an error.

The pause test runs `QV.pauseAnimation('Animation Tree', true)` and `QV.pauseAnimation('nothing', true)` in one script and then expects `tree->isPaused()` to be true. By the time the unknown name is used, the tree is already paused. The check therefore shows only that 'nothing' raises no error, not that it leaves the tree alone. Suppose an unknown name fell back to the application's tree: `isPaused()` would be true with or without that fault, and the test would pass.

I want each call with the unknown name to ask for the opposite of the tree's present state. While the tree still runs, `pauseAnimation('nothing', true)` has to leave `isPaused()` false. Once 'Animation Tree' has been paused, `pauseAnimation('nothing', false)` has to leave it true. With the same imagined fallback, the first of these calls makes `isPaused()` true and `EXPECT_FALSE` fails. Swapping the two calls inside the single script would not help, because the flag is read only after both have run. Each call therefore needs its own `check` and its own look at the flag.

The other test has a comment that lists nil among the values passed as `self`, but its loop walks `ipairs({ node, 42, 'text', {} })`, which visits four values and no nil. Adding nil to that table would change nothing, since `ipairs` stops at the first nil. Counting from 1 to `#values + 1` does reach it: indexes 1 to 4 give the same values in the same order, and `values[5]` is nil. The loop body can stay as it is, so nil meets the same expectations as the number or the string.

The nil round relies on the bindings treating nil like any other value that is not a modifier. The comment above the script promises exactly that, and the methods probably share one way of resolving `self`. The pause expectations rest on `findAnimation`, which is documented to come back empty for a name that matches nothing. The engine itself needs no change for either test.

@@ -179,8 +179,14 @@
                      " and getClass('Modifier').__base == getClass('LuaObject')")
                     .toBool());
     EXPECT_TRUE(tree->getLuaTable().getMetatable() == state.getClass("AnimTree"));
-    // The tree answers to 'Animation Tree'. An unknown name raises no error.
-    EXPECT_EQ(check("QV.pauseAnimation('Animation Tree', true) QV.pauseAnimation('nothing', true)"), "ok");
+    // An unknown name raises no error and leaves the tree as it is. Each call with one asks for the
+    // opposite of the tree's present state, so that a wrong match would show.
+    EXPECT_EQ(check("QV.pauseAnimation('nothing', true)"), "ok");
+    EXPECT_FALSE(tree->isPaused());
+    // The tree answers to 'Animation Tree'.
+    EXPECT_EQ(check("QV.pauseAnimation('Animation Tree', true)"), "ok");
+    EXPECT_TRUE(tree->isPaused());
+    EXPECT_EQ(check("QV.pauseAnimation('nothing', false)"), "ok");
     EXPECT_TRUE(tree->isPaused());
     EXPECT_EQ(check("QV.pauseAnimation('Animation Tree', false)"), "ok");
     EXPECT_FALSE(tree->isPaused());
@@ -246,7 +252,10 @@
     // number, a string, a plain table or nil. Every call answers nil and changes nothing.
     EXPECT_EQ(check(R"(
         local M = getClass('Modifier')
-        for _, self in ipairs({ node, 42, 'text', {} }) do
+        local values = { node, 42, 'text', {} }
+        -- One index past the last value gives nil, which ipairs would never reach.
+        for i = 1, #values + 1 do
+            local self = values[i]
             expect(M.getClient(self) == nil and M.getHasChildren(self) == nil, 'reads')
             expect(M.add(self, function() end) == nil and M.atEnd(self, nil) == nil, 'attach')
             expect(M.also(self, {}) == nil and M.addGroup(self, 'g') == nil, 'also, groups')
